decodeRowsMessage reads a message quickly only while its rows hold the plainest CBOR. One half-precision float, one tagged value or one array of indefinite length makes it discard the rows it has already built and decode the whole body again by a second, slower route. A large result should not cost double because of one unusual cell, and two separate row decoders must be kept in agreement. Please have such messages decoded in a single pass. The decoded values, the rejection of malformed bodies and what fieldsBesideRows accepts must stay as they are.

decodeRowsMessage currently has two ways to read the same body. It first calls plainRowsMessage, which walks the bytes with PlainRows. If that answers false, it builds a QCborStreamReader over the whole body and starts from the first byte, with readRows taking the arrays under "rows". The second route exists because PlainRows gives up on anything that its comment does not list: definite lengths, integers, doubles, valid UTF-8 texts, bytes, null, true and false.

The trouble is how much is thrown away when it gives up. The refusal happens at a single value, deep inside PlainRows::value, but it travels up through rows and mapBesideRows until the whole message is refused. If the unusual value is in the last row of a large batch, every earlier row has already been decoded into `found`, and all of that work is dropped and done again. The second reading also goes through readRows, which has no TextMemo, so a text repeated down a column is decoded anew for each cell.

The second cost is in maintenance. PlainRows::rows and readRows implement the same rules twice: how much room to reserve, when a row is broken, and what ends the array. They have to agree, because the caller cannot tell which of them ran. One rule is even written in only one of them: readRows turns an item that is not an array into an empty row, whereas PlainRows::rows refuses it and relies on the other function to do the right thing.

I want the fallback to happen at the value and not at the message. When PlainRows::value meets something that it does not read itself, a stream reader can start at exactly that byte, read one value and report how far it moved. PlainRows then continues behind it. mapBesideRows already does this for the ordinary fields of the map with its `general` lambda, so the technique is established here and only has to reach the cells.

For the single value I keep using readValue, the function that readRows already calls for its cells. That matters for compatibility: a cell that takes the rare road today is converted by readValue, and it will still be converted by readValue. A new helper, `rare`, wraps it. It checks the reader's lastError and also requires that the offset has grown, because the comment in readRows warns that a reader stuck on malformed input can report no error and simply stop moving.

Falling back per value is not enough for indefinite lengths, since there the container itself is unusual and not one cell in it. Handing a whole indefinite array to the stream reader would bring readRows back. Instead I give PlainRows a small `Items` state with `enter` and `another`. `enter` accepts either a definite head or the byte with additional information 31, and `another` either counts down or looks for the break byte 0xff and steps over it. The outer map, the array of rows and each row can all use the same pair.

Take the body A1 64 72 6F 77 73 81 82 01 F9 3C 00, which is a map with "rows" holding one row of the integer 1 and a half-precision 1.0. Under the present code PlainRows reads the 1, reaches 0xF9, falls into the inner `default` of major type 7 and returns false. The body is then parsed again from A1, and the row comes out as 1 and 1.0. Under the new code the 1 is read as before, `rare` reads the three bytes from F9 on, and the row is complete with the same two values after one pass.

A second body is BF 64 72 6F 77 73 9F 9F 61 61 FF 05 FF FF. Here the map, the array under "rows" and its first row all have indefinite length, and the second item of the array is the integer 5, which is not a row. Today mapBesideRows refuses the BF at once and the stream reader does everything, giving one row with "a" and one empty row. With the new code `enter` opens the map, the array and the row in turn, each FF closes the innermost one, and the 5 is read and dropped, leaving an empty row. The result is the same two rows.

The malformed cases need care, because there is no longer a second opinion. A break byte inside a row of definite length has major type 7, so it goes to `rare`, where a reader beginning at FF cannot move, and the answer is false. If the bytes end before the break of an open array, `another` answers true and the attempt to read the item then fails, since `value` and `general` both fail at the end of the data. A text of definite length with invalid UTF-8 should still be refused directly; it is malformed by either route, so there is nothing to gain from a reader.

The length checks also stay meaningful. `enter` rejects a definite count larger than the number of bytes left, because every item takes at least one byte, and `rows` still caps its reservation at 1024. For an indefinite length `left` stays 0, so nothing is reserved in advance and the lists grow as rows arrive. That matches claimedRoom, which gives 0 when the length is not known.

fieldsBesideRows must not become more generous as a side effect. Its declaration promises false when the frame is not one map of definite length, and a test of the program compares its answer with exactly that property. Today the refusal comes from mapBesideRows itself, which will now accept an open map. So both overloads first ask a new `atMap` whether the body starts with a map of definite length. Their handling of the rows is still `skip`, so rows with indefinite lengths keep being refused there as well.

I considered the opposite simplification, which is to drop PlainRows and let the stream reader do all the work. It would also leave a single decoder, but it would give up the byte-by-byte path for the common message, and fieldsBesideRows needs PlainRows for stepping over rows anyway. Another possibility is to teach PlainRows::value to decode half floats, single floats and tags itself. That is more code to get right for values that this server does not write, and the stream reader already handles them correctly.

The per-value fallback does have a price: a reader is constructed for each rare cell. A peer that sends every number as a half float pays for one reader per number, where the present second pass uses one reader for the whole body. I accept that, because such a message no longer pays for an abandoned first attempt, and messages in the usual form do not touch this path at all. With one decoder left, readRows, claimedRoom and plainRowsMessage have no purpose, and the comments on PlainRows and mapBesideRows have to stop describing a second road.

A test should pin down that decodeRowsMessage agrees with a plain QCborValue decoding of the same body, cell by cell through fromCbor. Useful cells are a half float, a single float, undefined, a tagged value, a nested array, and chunked text and bytes, each placed between ordinary cells so that a wrong offset spoils its neighbour. The same rows should be tried with the map, the outer array and the rows each left open. For refusals I would use a missing break, a break inside a definite row and one stray byte after the map, and check that `message` and `rows` are left untouched.

@@ -192,41 +192,10 @@
   }
 }
 
-// A length is only what the peer claims: room is reserved up to what a frame of rows really holds.
-qsizetype claimedRoom(const QCborStreamReader& reader) {
-  constexpr quint64 kMostReserved = 1024;
-  return reader.isLengthKnown() ? qsizetype(qMin<quint64>(reader.length(), kMostReserved)) : 0;
-}
-
-bool readRows(QCborStreamReader& reader, QList<QVariantList>* rows) {
-  rows->reserve(rows->size() + claimedRoom(reader));
-  if (!reader.enterContainer()) return false;
-  while (reader.hasNext()) {
-    QVariantList row;
-    if (reader.isArray()) {
-      row.reserve(claimedRoom(reader));
-      if (!reader.enterContainer()) return false;
-      while (reader.hasNext()) {
-        // A reader stuck on malformed input reports no error but stops moving: that ends the rows.
-        const qint64 at = reader.currentOffset();
-        QVariant v;
-        if (!readValue(reader, &v) || reader.currentOffset() == at) return false;
-        row.append(std::move(v));
-      }
-      if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return false;
-    } else {
-      // Not a row: nothing to take from it.
-      QCborValue::fromCbor(reader);
-      if (reader.lastError() != QCborError::NoError) return false;
-    }
-    rows->append(std::move(row));
-  }
-  return reader.lastError() == QCborError::NoError && reader.leaveContainer();
-}
-
-// The rows as this server writes them, read byte by byte without the stream reader: definite lengths,
-// integers, doubles, valid UTF-8 texts, bytes, null, true and false. Anything else (or anything
-// malformed) answers false, and the message takes the general road, which gives the same values.
+// The rows of a message, read byte by byte. What this server writes (integers, doubles, valid UTF-8
+// texts, bytes, null, true and false) is read without the stream reader; a value of any other form
+// gets a stream reader for itself alone, and the rows around it are read on as before. Anything
+// malformed answers false.
 class PlainRows {
  public:
   PlainRows(const char* data, qsizetype size) : p_(reinterpret_cast<const uchar*>(data)), end_(p_ + size) {}
@@ -237,7 +206,7 @@
     if (p_ >= end_ || (*p_ >> 5) != major) return false;
     return argument(n);
   }
-  bool atArray() const { return p_ < end_ && (*p_ >> 5) == 4 && (*p_ & 0x1f) != 31; }
+  bool atMap() const { return p_ < end_ && (*p_ >> 5) == 5 && (*p_ & 0x1f) != 31; }
   bool atAnyArray() const { return p_ < end_ && (*p_ >> 5) == 4; }
   bool atBytes() const { return p_ < end_ && (*p_ >> 5) == 2 && (*p_ & 0x1f) != 31; }
 
@@ -276,20 +245,57 @@
     }
   }
 
+  // What is left of an array or a map while it is read.
+  struct Items {
+    quint64 left = 0;
+    bool open = false;  // of indefinite length: a break ends it, and left stays 0
+  };
+
+  // The head of an array or a map, its length definite or not.
+  bool enter(int major, Items* items) {
+    if (p_ < end_ && *p_ == ((major << 5) | 31)) {
+      ++p_;
+      items->open = true;
+      return true;
+    }
+    // Every item takes a byte at least: a length past the end is known to be wrong here.
+    return head(major, &items->left) && items->left <= quint64(end_ - p_);
+  }
+
+  // Whether an item follows, which the caller then reads; a break is stepped over. Bytes that end
+  // before the break answer true, and reading the item fails.
+  bool another(Items* items) {
+    if (items->open) {
+      if (p_ >= end_ || *p_ != 0xff) return true;
+      ++p_;
+      return false;
+    }
+    if (items->left == 0) return false;
+    --items->left;
+    return true;
+  }
+
+  // Room is reserved up to what a frame of rows really holds: a length is only what the peer claims.
   bool rows(QList<QVariantList>* out) {
-    quint64 count = 0;
-    if (!head(4, &count) || count > quint64(end_ - p_)) return false;
-    out->reserve(out->size() + qsizetype(qMin<quint64>(count, 1024)));
+    Items all;
+    if (!enter(4, &all)) return false;
+    out->reserve(out->size() + qsizetype(qMin<quint64>(all.left, 1024)));
     TextMemo texts;
-    for (quint64 r = 0; r < count; ++r) {
-      quint64 n = 0;
-      if (!head(4, &n) || n > quint64(end_ - p_)) return false;
+    while (another(&all)) {
       QVariantList row;
-      row.reserve(qsizetype(qMin<quint64>(n, 1024)));
-      for (quint64 i = 0; i < n; ++i) {
+      if (atAnyArray()) {
+        Items cells;
+        if (!enter(4, &cells)) return false;
+        row.reserve(qsizetype(qMin<quint64>(cells.left, 1024)));
+        while (another(&cells)) {
+          QVariant v;
+          if (!value(&v, &texts)) return false;
+          row.append(std::move(v));
+        }
+      } else {
+        // Not a row: nothing to take from it.
         QVariant v;
         if (!value(&v, &texts)) return false;
-        row.append(std::move(v));
       }
       out->append(std::move(row));
     }
@@ -328,6 +334,17 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p_[i];
     p_ += bytes;
     *n = v;
+    return true;
+  }
+
+  // One value of any other form, by a stream reader that begins at it. A reader stuck on malformed
+  // input may report no error but does not move.
+  bool rare(QVariant* out) {
+    QCborStreamReader reader(reinterpret_cast<const char*>(p_), qsizetype(end_ - p_));
+    if (!readValue(reader, out) || reader.lastError() != QCborError::NoError) return false;
+    const qint64 used = reader.currentOffset();
+    if (used <= 0) return false;
+    p_ += used;
     return true;
   }
 
@@ -352,7 +369,7 @@
       }
       case 2:
       case 3: {
-        if ((*p_ & 0x1f) == 31) return false;
+        if ((*p_ & 0x1f) == 31) return rare(out);  // in chunks
         quint64 n = 0;
         if (!argument(&n) || n > quint64(end_ - p_)) return false;
         const char* d = reinterpret_cast<const char*>(p_);
@@ -399,10 +416,10 @@
             return true;
           }
           default:
-            return false;
+            return rare(out);
         }
       default:
-        return false;
+        return rare(out);
     }
   }
 
@@ -410,13 +427,13 @@
   const uchar* end_;
 };
 
-// The fields of one map of definite length, each read by the general reader, but for an array under
-// the text key "rows" (however its head is spelled), which takeRows reads or steps over.
+// The fields of one map, its length definite or not, each read by the general reader, but for an
+// array under the text key "rows" (however its head is spelled), which takeRows reads or steps over.
 bool mapBesideRows(const QByteArray& body, QCborMap* message, const std::function<bool(PlainRows&)>& takeRows,
                    BytesSpan* data = nullptr) {
   PlainRows in(body.constData(), body.size());
-  quint64 pairs = 0;
-  if (!in.head(5, &pairs) || pairs > quint64(body.size())) return false;
+  PlainRows::Items pairs;
+  if (!in.enter(5, &pairs)) return false;
   QCborMap out;
   auto general = [&](QCborValue* v) {
     const qsizetype at = in.offset(body.constData());
@@ -427,7 +444,7 @@
     in = PlainRows(body.constData() + at + used, body.size() - at - used);
     return true;
   };
-  for (quint64 i = 0; i < pairs; ++i) {
+  while (in.another(&pairs)) {
     QCborValue key, value;
     if (!general(&key)) return false;
     if (key.isString() && key.toString() == QLatin1String("rows") && in.atAnyArray()) {
@@ -446,36 +463,11 @@
   return true;
 }
 
-bool plainRowsMessage(const QByteArray& body, QCborMap* message, QList<QVariantList>* rows) {
+}  // namespace
+
+bool decodeRowsMessage(const QByteArray& body, QCborMap* message, QList<QVariantList>* rows) {
   QList<QVariantList> found;
-  // Rows of indefinite length are the general road's (decodeRowsMessage).
-  if (!mapBesideRows(body, message, [&found](PlainRows& in) { return in.atArray() && in.rows(&found); })) return false;
-  *rows = std::move(found);
-  return true;
-}
-
-}  // namespace
-
-bool decodeRowsMessage(const QByteArray& body, QCborMap* message, QList<QVariantList>* rows) {
-  if (plainRowsMessage(body, message, rows)) return true;
-  QCborStreamReader reader(body);
-  if (!reader.isMap() || !reader.enterContainer()) return false;
-  QCborMap out;
-  QList<QVariantList> found;
-  while (reader.hasNext()) {
-    const QCborValue key = QCborValue::fromCbor(reader);
-    if (reader.lastError() != QCborError::NoError || !reader.hasNext()) return false;
-    if (key.isString() && key.toString() == QLatin1String("rows") && reader.isArray()) {
-      if (!readRows(reader, &found)) return false;
-    } else {
-      const QCborValue value = QCborValue::fromCbor(reader);
-      if (reader.lastError() != QCborError::NoError) return false;
-      out.insert(key, value);
-    }
-  }
-  if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return false;
-  if (reader.currentOffset() != body.size()) return false;
-  *message = std::move(out);
+  if (!mapBesideRows(body, message, [&found](PlainRows& in) { return in.rows(&found); })) return false;
   *rows = std::move(found);
   return true;
 }
@@ -614,10 +606,13 @@
 }
 
 bool fieldsBesideRows(const QByteArray& body, QCborMap* fields) {
+  // A map of indefinite length is decodeRowsMessage's.
+  if (!PlainRows(body.constData(), body.size()).atMap()) return false;
   return mapBesideRows(body, fields, [](PlainRows& in) { return in.skip(); });
 }
 
 bool fieldsBesideRows(const QByteArray& body, QCborMap* fields, BytesSpan* data) {
+  if (!PlainRows(body.constData(), body.size()).atMap()) return false;
   BytesSpan found;
   if (!mapBesideRows(body, fields, [](PlainRows& in) { return in.skip(); }, &found)) return false;
   *data = found;
